Storing an answer of a run in progress accepts an item or variant number below 1, although both count from 1. Such a row is no real answer, yet it occupies its item. Refuse these answers with a clear message to the user, and store nothing.

`storeAnswer` goes straight to the `INSERT` into `RunsInProgress`, with nothing before it that looks at `answer.item` or `answer.answer`. `ProgressAnswer` documents both as counted from 1, so a zero or negative number can only come from a mistake further up. The unique keys do not catch it, because they guard against repetition and not against meaningless values. The insert also ends in `ON CONFLICT DO NOTHING`, so a bad row that gets in first keeps its place: a proper answer to the same item, sent later under a new identifier, changes nothing.

I want the refusal in `storeAnswer`, before any statement runs. Filtering bad rows when they are read back would make the item look unanswered while its unique key still blocks a new answer, so the pupil could not get past it. A separate `AnswerStoring` outcome would alter the public enum for something that is a fault and not a normal result. `Result` already carries an `Error` worded for the user, so a small file-local helper, `answerFault`, can supply that message and the signature stays as it is.

Take item 3 with answer 0. At present it reaches the `INSERT`, and if the item is free and the table has no check of its own, it is probably stored as variant 0. With the check, the caller gets an error that names question 3 and variant 0, and the database is not touched. Item 0 with answer 2 is refused with a message about the question number. Item 1 with answer 1 passes both comparisons and reaches the same insert as before. If both numbers are bad, the item is reported first, since a variant means little without a valid question.

I leave the upper bounds alone: how many items and variants a test has is not part of `ProgressKey` or `ProgressAnswer`, so that check belongs to the caller. The class session hands over an item and answer it has already parsed, and valid ones are unaffected. A test should pin down that 0 and -1 are refused in either field, that `loadProgress` then returns no answer for that item, and that a valid answer to it afterwards gives `AnswerStoring::Added`.

@@ -5,8 +5,28 @@
 
 namespace store {
 
+namespace {
+
+// Why the answer cannot be one of a pupil's, worded for the user; null when it can. Items and variants both count
+// from 1; how many of them the test has is the caller's to know.
+std::optional<Error> answerFault(const ProgressAnswer &answer)
+{
+    if (answer.item < 1)
+        return Error{QStringLiteral("Ответ не сохранён: неверный номер вопроса (%1).").arg(answer.item)};
+    if (answer.answer < 1)
+        return Error{QStringLiteral("Ответ на вопрос %1 не сохранён: неверный номер варианта (%2).")
+                         .arg(answer.item)
+                         .arg(answer.answer)};
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<AnswerStoring> storeAnswer(const ConnectionPtr &conn, const ProgressKey &key, const ProgressAnswer &answer)
 {
+    // Refused before the insert: an item is answered once, so a meaningless row would keep the real answer out.
+    if (const auto fault = answerFault(answer))
+        return *fault;
     // Both unique keys (the identifier; the item of the run) turn a second insert into nothing.
     auto ins = exec(conn,
                     QStringLiteral("INSERT INTO RunsInProgress (Session, KoD, NumTst, Item, Answer, AnsweredAt, "
